The tests of the hours compensation agreement mostly read the printed document as one flat list, or only count its sections. A week heading on a neighbour's page, two headings ahead of all the day lines, or a closing before its own opening would pass. Please make the tests of the multi-agreement, empty first group, summary, no-schedule and cancelled runs pin which sections print and in what order. In the multi-agreement run they should also pin the page, and each agreement's day lines should match what it prints alone. These faults would spoil a letter that people sign.

The test with three agreements runs contracts 7, 8 and 9 on schedules 10, 1 and 10, then reads the week captions with Textos over the whole document. Textos walks every page and appends each match, so its result is a flat list. The expected value "Semana 1", "Semana 2", "Semana 1", "Semana 2" therefore says nothing about which page holds which caption.

That leaves a concrete hole. Suppose the first page prints only "Semana 1" and the second page prints 8, 9, 10, 11, 10, 12 with "Semana 2" in section 11. The flat list is unchanged, there are still three pages, each page still starts with 8 and 9 and ends with 12, and the third section of the second page is still 10. Every present check passes, although the one-week agreement carries another agreement's heading.

Order within a page is also loose. The test looks at positions 0, 1 and the last on each page, and at position 2 on the first two pages. A first page of 8, 9, 11, 11, 10, 10, 12 has both headings ahead of all the day lines and still passes. The third page's position 2 is not checked at all, although that is where a week state left over from earlier agreements would first show.

The other tests count. For the empty first "Grupo", the checks are one section 8, one section 9, two sections 12 and a 10 at the front. The sequence 10, 12, 12, 8, 9, 10 satisfies all of them, yet it closes the second agreement before it opens. With the new check the same sequence is compared with 10, 12, 8, 9, 10, 12 and fails.

The counts are there because the number of day lines depends on the schedule rows in the sample data, which the test does not state. I don't want to write those row counts into the expectations, since a change to the sample would then break tests about layout. What matters is where the group of day lines stands. So I reduce consecutive sections 10 to one and compare the resulting sequence exactly.

Only section 10 is reduced. If I removed every adjacent duplicate, two week headings in a row or two closings in a row would collapse too, and those are exactly the faults I want to catch. The predicate given to std::unique therefore requires both neighbours to be 10. A two-week page becomes 8, 9, 11, 10, 11, 10, 12 and a one-week page becomes 8, 9, 10, 12.

For ownership by page I considered cartasteste::Secoes, which already returns "page:section" strings. It covers order and page breaks, but it carries no captions or names, and its strings would need parsing before the day lines could be reduced. A small helper that returns a RunResult holding a single page fits better. Textos and Numeros then work on one page unchanged, and the helper uses at(), so a missing page raises an exception instead of reading past the end.

With this, the three-agreement test asks of each page which name its closing shows. For the two-week pages it also asks which captions they hold. Together the per-page expectations imply the former flat lists, and the exact sequence implies the former position checks, so replacing them gives nothing up. The page count becomes an ASSERT because the following lines index the pages.

The exact sequence still hides one thing, namely how many day lines print and what they say. An agreement that lost its first line because of state left by the previous one would reduce to the same sequence. I can pin that without knowing the sample rows by running each of the three agreements alone and comparing its day lines with those on its page of the joint run. The unreduced section numbers are compared as well, so the line count is covered too.

For this comparison each day line becomes one text built from the name and text of every object in it. I leave out the other sections' texts, because the question is about the schedule lines and a wider comparison would tie the test to unrelated wording. I also require the lone run to have at least one line, otherwise two empty lists would agree. Contracts 7 and 9 share schedule 10, so their lines in the joint run must equal each other as well.

The summary run currently checks the summary texts and that sections 10 and 9 are absent. An output of 8, 8, 11, 11, 12, 12 would pass. The new expectation is exactly 8, 11, 12, 8, 11, 12, which keeps each summary between its agreement's opening and closing. It contains no 9 or 10, so the two count checks become redundant. Here I do not assert page numbers, because the present test says nothing about pages in this mode.

The value "3" of pListarHorarios is tested at the end of the summary test with one agreement. That case deserves its own name, because its failure has nothing to do with the summary. I keep the single-agreement expectation of 8, 12 and add the two-agreement one, 8, 12, 8, 12. The second shows that an agreement without a schedule still closes before the next one opens.

The cancelled run stops when the progress callback sees feito reach 3, and the present checks are three sections 10 and no section 12. A run that dropped the opening would pass. I expect 8, 9, 10, 10, 10 in full, and I check the Cancelled flag that the host's RunResult documents for this case. The three lines must also be the first three of the same agreement printed to the end, which rules out a skipped or repeated row. That comparison needs the complete run to have at least three lines, so the test asserts it before slicing.

The sequences for the empty group, the summary and the two-agreement "3" case follow from the present counts plus the rule that a group closes before the next one opens. That rule probably holds in the report's group handling, but running the tests has to confirm it. Only the tests change, and the comment at the head of the file gains a mention of the comparison between an agreement alone and among others.

@@ -1,6 +1,7 @@
 // The hours compensation agreement: its sections per agreement, the schedule
 // day by day with weeks or as one summary, the week state of each agreement,
-// the opening of an empty first "Grupo" and a cancelled run.
+// the opening of an empty first "Grupo", each agreement alone against the same
+// one among others, and a cancelled run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,35 @@
   return out;
 }
 
+// The section numbers in print order, consecutive day lines (section 10)
+// given once: how many there are depends on the schedule's rows. Any other
+// section printed twice in a row stays twice.
+std::vector<int> Forma(const krwhost::RunResult& r) {
+  auto out = Numeros(r);
+  out.erase(std::unique(out.begin(), out.end(), [](int a, int b) { return a == 10 && b == 10; }), out.end());
+  return out;
+}
+
+// The run's page `i` (from 0) as a result of its own, to read one agreement.
+krwhost::RunResult SoPagina(const krwhost::RunResult& r, size_t i) {
+  krwhost::RunResult so;
+  so.Document.Pages.push_back(r.Document.Pages.at(i));
+  return so;
+}
+
+// Each day line as one text: the name and the text of all its objects.
+Linhas LinhasDoHorario(const krwhost::RunResult& r) {
+  Linhas out;
+  for (const auto& p : r.Document.Pages)
+    for (const auto& s : p.Sections) {
+      if (s.Number != 10) continue;
+      std::string linha;
+      for (const auto& o : s.Objects) linha += o.Name + "=" + o.Text + "|";
+      out.push_back(linha);
+    }
+  return out;
+}
+
 class AcordoCompHora : public ::testing::Test {
  protected:
   struct Banco {
@@ -71,29 +101,43 @@
   const auto r = krwtest::RunReport(
       kAcordo, Definicao({{7, "Ana", 10, "1.7"}, {8, "Bia", 1, "1.8"}, {9, "Caio", 10, "1.9"}}),
       {{"pListarHorarios", "1"}});
-  EXPECT_EQ(Textos(r, 11, "etqSemana"), (Linhas{"Semana 1", "Semana 2", "Semana 1", "Semana 2"}));
-  EXPECT_EQ(Textos(r, 12, "etqNomeFunc"), (Linhas{"Ana", "Bia", "Caio"}));
-  EXPECT_EQ(r.Document.Pages.size(), 3u);
-  // Per page: the opening, the schedule heading, the first week heading
-  // before the first line, the lines, the closing last.
-  for (const auto& p : r.Document.Pages) {
-    ASSERT_GE(p.Sections.size(), 4u);
-    EXPECT_EQ(p.Sections[0].Number, 8);
-    EXPECT_EQ(p.Sections[1].Number, 9);
-    EXPECT_EQ(p.Sections.back().Number, 12);
-  }
-  EXPECT_EQ(r.Document.Pages[0].Sections[2].Number, 11);
-  EXPECT_EQ(r.Document.Pages[1].Sections[2].Number, 10);  // one week: no headings
+  ASSERT_EQ(r.Document.Pages.size(), 3u);
+  const auto primeira = SoPagina(r, 0);
+  const auto segunda = SoPagina(r, 1);
+  const auto terceira = SoPagina(r, 2);
+  EXPECT_EQ(Textos(primeira, 12, "etqNomeFunc"), Linhas{"Ana"});
+  EXPECT_EQ(Textos(segunda, 12, "etqNomeFunc"), Linhas{"Bia"});
+  EXPECT_EQ(Textos(terceira, 12, "etqNomeFunc"), Linhas{"Caio"});
+  // Per page: the opening, the schedule heading, each week heading before its
+  // own lines, the closing last.
+  for (const auto& pagina : {primeira, terceira}) {
+    EXPECT_EQ(Textos(pagina, 11, "etqSemana"), (Linhas{"Semana 1", "Semana 2"}));
+    EXPECT_EQ(Forma(pagina), (std::vector<int>{8, 9, 11, 10, 11, 10, 12}));
+  }
+  EXPECT_EQ(Forma(segunda), (std::vector<int>{8, 9, 10, 12}));  // one week: no headings
+}
+
+TEST_F(AcordoCompHora, AgreementPrintsTheSameLinesAloneAndAmongOthers) {
+  const std::vector<Acordo> acordos{{7, "Ana", 10, "1.7"}, {8, "Bia", 1, "1.8"}, {9, "Caio", 10, "1.9"}};
+  const auto juntos = krwtest::RunReport(kAcordo, Definicao(acordos), {{"pListarHorarios", "1"}});
+  ASSERT_EQ(juntos.Document.Pages.size(), acordos.size());
+  for (size_t i = 0; i < acordos.size(); ++i) {
+    SCOPED_TRACE(acordos[i].contrato);
+    const auto sozinho = krwtest::RunReport(kAcordo, Definicao({acordos[i]}), {{"pListarHorarios", "1"}});
+    EXPECT_FALSE(LinhasDoHorario(sozinho).empty());
+    EXPECT_EQ(LinhasDoHorario(SoPagina(juntos, i)), LinhasDoHorario(sozinho));
+    EXPECT_EQ(Numeros(SoPagina(juntos, i)), Numeros(sozinho));
+  }
+  // The first and the last share schedule 10.
+  EXPECT_EQ(LinhasDoHorario(SoPagina(juntos, 0)), LinhasDoHorario(SoPagina(juntos, 2)));
 }
 
 TEST_F(AcordoCompHora, EmptyFirstGroupGetsNoOpening) {
   const auto r = krwtest::RunReport(kAcordo, Definicao({{7, "Ana", 1, ""}, {8, "Bia", 1, "1.8"}}),
                                     {{"pListarHorarios", "1"}});
-  const auto numeros = Numeros(r);
-  EXPECT_EQ(std::count(numeros.begin(), numeros.end(), 8), 1);
-  EXPECT_EQ(std::count(numeros.begin(), numeros.end(), 9), 1);
-  EXPECT_EQ(std::count(numeros.begin(), numeros.end(), 12), 2);
-  EXPECT_EQ(numeros.front(), 10);
+  // The first agreement has only its lines and its closing; the second opens
+  // after that closing and is whole.
+  EXPECT_EQ(Forma(r), (std::vector<int>{10, 12, 8, 9, 10, 12}));
 }
 
 TEST_F(AcordoCompHora, SummaryOncePerAgreementWithoutIntervals) {
@@ -101,12 +145,17 @@
                                     {{"pListarHorarios", "2"}});
   Krolsfuncoes_u::TkHorarioResumido resumo;
   EXPECT_EQ(Textos(r, 11, "etqSemana"), (Linhas{resumo.Escalas(10, 4, false), resumo.Escalas(1, 4, false)}));
-  const auto numeros = Numeros(r);
-  EXPECT_EQ(std::count(numeros.begin(), numeros.end(), 10), 0);
-  EXPECT_EQ(std::count(numeros.begin(), numeros.end(), 9), 0);
-  // Any other value prints no schedule at all.
-  const auto nenhum = Numeros(krwtest::RunReport(kAcordo, Definicao({{7, "Ana", 10, "1.7"}}), {{"pListarHorarios", "3"}}));
-  EXPECT_EQ(nenhum, (std::vector<int>{8, 12}));
+  // Each summary between its agreement's opening and closing, with neither
+  // the schedule heading nor day lines.
+  EXPECT_EQ(Numeros(r), (std::vector<int>{8, 11, 12, 8, 11, 12}));
+}
+
+TEST_F(AcordoCompHora, OtherListingValuePrintsNoSchedule) {
+  const auto um = krwtest::RunReport(kAcordo, Definicao({{7, "Ana", 10, "1.7"}}), {{"pListarHorarios", "3"}});
+  EXPECT_EQ(Numeros(um), (std::vector<int>{8, 12}));
+  const auto dois = krwtest::RunReport(kAcordo, Definicao({{7, "Ana", 10, "1.7"}, {8, "Bia", 1, "1.8"}}),
+                                       {{"pListarHorarios", "3"}});
+  EXPECT_EQ(Numeros(dois), (std::vector<int>{8, 12, 8, 12}));
 }
 
 TEST_F(AcordoCompHora, CancelLeavesTheAgreementWithoutItsClosing) {
@@ -116,9 +165,14 @@
   o.Definition = Definicao({{7, "Ana", 1, "1.7"}});
   o.Params = {{"pListarHorarios", "1"}};
   o.Progress = [](int feito, int) { return feito >= 3; };
-  const auto numeros = Numeros(krwhost::RunReport(o));
-  EXPECT_EQ(std::count(numeros.begin(), numeros.end(), 10), 3);
-  EXPECT_EQ(std::count(numeros.begin(), numeros.end(), 12), 0);
+  const auto r = krwhost::RunReport(o);
+  EXPECT_TRUE(r.Cancelled);
+  EXPECT_EQ(Numeros(r), (std::vector<int>{8, 9, 10, 10, 10}));
+  // What did print is the start of the whole agreement.
+  const auto inteiras = LinhasDoHorario(
+      krwtest::RunReport(kAcordo, Definicao({{7, "Ana", 1, "1.7"}}), {{"pListarHorarios", "1"}}));
+  ASSERT_GE(inteiras.size(), 3u);
+  EXPECT_EQ(LinhasDoHorario(r), Linhas(inteiras.begin(), inteiras.begin() + 3));
 }
 
 TEST_F(AcordoCompHora, SampleAgreementPrintsTheTwoWeekSchedule) {
